Digital zoom sends the two ends of the drag exactly as the user made it. A rectangle drawn up or to the left therefore goes out with its corners swapped, and one pulled past the window's edge carries points outside the picture. Switching zoom on should always send the top-left and bottom-right corners, limited to the window when its size is known. Switching zoom off should send what it sends today.

DigitalZoom writes start into text1 and end into text2 without looking at either, and then writes the window size into text3. The interface describes these values as the zoom's rectangle in the pixels of a window of wndSize. What arrives is really just the point where the drag began and the point where it stopped. Those two points are the top-left and bottom-right corners only if the user drags down and to the right and stays inside the window.

Take a window of 640 by 480. A drag from (400, 300) to (100, 50) currently sends 400, 300 in text1 and 100, 50 in text2, so a receiver that computes a width as right minus left gets -300. With the new lines text1 holds 100, 50 and text2 holds 400, 300. A drag from (500, 200) to (700, 520) currently sends an end point outside the window; the new lines send 640, 480 instead. I take the minimum and maximum per axis rather than swapping the two points, because a drag from (400, 50) to (100, 300) has neither wanted corner among its ends. It has to become (100, 50) and (400, 300).

I do this here because DigitalZoom is where start, end and wndSize come together, just before they are written into the message. The decode channel, which takes window pixels and the window size for its display range, may already tolerate swapped corners; that still has to be checked. Even if it does, sending a proper rectangle does no harm, since ordered corners inside the window pass through unchanged. A small helper in an unnamed namespace keeps the arithmetic out of the message filling and needs nothing from the header.

The upper bound is the full width and height, not one pixel less. A caller that passes (0, 0) and (640, 480) for the whole window must still get exactly those values. If wndSize is empty there is nothing sensible to limit against, and bounding to zero would collapse the rectangle, so in that case I only order the corners. When on is false the points do not describe a new rectangle, so they go out as given. A drag that lies wholly beyond one edge shrinks to a line on that edge. A perfectly straight drag already produces a rectangle without area today, so I add no special case for it. The comment above DigitalZoom says the caller's points are sent along, which would no longer hold when zoom is on, so it has to change too.

A test should capture the message passed to SendLogicMsg and read the points back with MsgPoint. It should pin down a drag in each of the four diagonal directions, a drag past the right and bottom edges, and one that goes negative. It should also cover a rectangle that touches the full window size, an empty wndSize with swapped ends, and swapped points with on set to false, which must arrive unaltered. In every one of these cases text3 should still carry the window size as passed.

@@ -11,6 +11,28 @@
 #include "logic/CMonitorHandle.h"
 #include "logic/LogicMsgIds.h"
 #include "logic/LogicMsgText.h"
+
+namespace {
+
+// Turns the two ends of a zoom drag into the corners of its rectangle: `start` becomes the top left
+// one and `end` the bottom right one, whichever way the drag went. Corners beyond the window are
+// moved to its edge; the far edge is the full width or height, so a whole-window rectangle stays.
+void FitZoomRect(QPoint& start, QPoint& end, QSize wndSize)
+{
+    QPoint topLeft(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    QPoint bottomRight(qMax(start.x(), end.x()), qMax(start.y(), end.y()));
+    // An empty size gives no limits to hold the corners to; they are only put in order then.
+    if (!wndSize.isEmpty()) {
+        const int width = wndSize.width();
+        const int height = wndSize.height();
+        topLeft = QPoint(qBound(0, topLeft.x(), width), qBound(0, topLeft.y(), height));
+        bottomRight = QPoint(qBound(0, bottomRight.x(), width), qBound(0, bottomRight.y(), height));
+    }
+    start = topLeft;
+    end = bottomRight;
+}
+
+}   // namespace
 
 // Looked up on each call and not stored, so the process's own handle is fetched only when a
 // request needs it and none was given to the constructor.
@@ -134,8 +156,9 @@
     Handle()->StopReplay(uint32_t(devId), uint32_t(channel));
 }
 
-// Turns zoom on or off for one window; start and end are the two points given by the caller, sent
-// along with the window size.
+// Turns zoom on or off for one window; start and end are the two ends of the caller's drag, in any
+// direction. Zoom on sends them as the top left and bottom right corners within the window, zoom off
+// as they are given; the window size goes along in both cases.
 void CLiveViewHandleHost::DigitalZoom(CPlayWndInfo* wnd, bool on, QPoint start, QPoint end, QSize wndSize)
 {
     Inner_Msg_t zoom;
@@ -145,6 +168,8 @@
     zoom.value2 = wnd->page * 1000 + wnd->wndIndex;
     zoom.addr2 = wnd->nativeWnd;
     zoom.param3 = on ? 1 : 0;
+    if (on)
+        FitZoomRect(start, end, wndSize);
     SetMsgPoint(zoom.text1, start);
     SetMsgPoint(zoom.text2, end);
     // The size travels as a point because the text fields are filled by SetMsgPoint: 640 by 480
